A branch connection is drawn as a dashed curve with a dot at its start and an arrow head at its end, but hovering and clicking react only to a narrow band along the curve. Pointing at the outer part of the dot or the arrow head does nothing, although these are the most visible targets. Within the connection's bounds, both marks should highlight and select the connection just as the curve does, with the same tolerance around their outlines. The marks must not take points inside the boxes of the two connected branches. The drawing stays as it is.

A branch connection has three visible parts: the dashed curve, a dot at its start and an arrow head at its end. The mouse knows only the first. `hitTest`, `acceptsMouseMoves`, `mouseMoved` and `trackMouse` each ask `curveContainsPoint` about one path, which is `connectionPath()` in the first three and `linePath()` in the last. That test takes the path's line width plus `HitSlack`, which is 2, as the width of the band that counts.

The marks are much wider than that band. `buildStrokes` gives the dot a radius of twice the line width, and gives the arrow head two arms of seven line widths, each turned by 20 degrees from the curve. The arrow's open end therefore lies about 2.4 line widths to either side of the curve, while the band reaches only half a line width plus 1. A user who aims at the arrow head can easily be on its painted area and still miss the connection.

Take a line width of 2 and two boxes 30 high at the same height, centred on y 50. Suppose the source box ends at x 100, the curve starts at (104, 50) and runs level to its end at (296, 50), and the target box begins at x 300. The band is 4 wide, so it reaches 2 above and below the curve. The point (286, 53) is 3 above the curve, so the present code rejects it in all four functions. The arrow head, however, is about 3.6 high on each side at that distance from its tip, so the point is on its filled area.

The dot shows the same problem at the other end. The point (102, 53) is about 3.6 from the curve's start, which is outside the band, yet it lies inside the dot's radius of 4. With the new test both points count. The point (104, 56) still misses: it is 6 from the dot's centre, and the dot's radius, half its outline and half the slack add up to 5.5.

The simplest remedy would be a larger `HitSlack`, but it widens the band along the whole curve. Covering the arrow head that way would make each connection catch the mouse well away from its line, and on a crowded map it would take points that belong to whatever lies beneath. The problem is at the two ends, so the extra area belongs only there.

I also don't want to describe the marks a second time for the mouse, for example as a circle and a triangle with their own numbers. The arms of the arrow head follow the curve's last stretch, so a triangle is only an approximation on a strongly bent curve, and the two descriptions could drift apart. Instead I move the construction of both shapes out of `buildStrokes` into `dotOf` and `arrowHeadOf`, and name their proportions as constants. Drawing and hit testing then use the same shapes.

The drawn result must not change with this move. `dotOf` makes the same move and the same full arc on a fresh path, so the dot keeps the default line width of 1. `arrowHeadOf` gets the dashed `line`, as the present code does, then closes the shape, sets the round cap and the width, and clears the dash pattern. Clearing the dash still matters because `buildStrokes` passes the dashed path.

A mark counts as hit when its fill contains the point, or when its outline does with `HitSlack` added to the mark's own line width. This is the rule the curve already follows, so the tolerance is 1 unit beyond the painted edge everywhere. `strokeContainsPoint` ignores dashes, so it makes no difference which of the two paths a caller passes.

The marks sit right next to the branch boxes, and this needs care. In the example, the point (99, 50) lies inside the source box but only 5 from the dot's centre, which is within the 5.5 that the dot reaches with its tolerance. The present band does not reach that far, so today the point goes to the branch. Connections are probably hit before the branches beneath them, since their layer comes later in the context, so the dot would start to steal clicks on the edge of the box. I therefore let the marks decline any point inside either end's box, even where a thick dot is painted over the edge. The curve's own test is unaffected by this rule.

Cost is the other concern. A map may hold a hundred thousand connections, and the class makes dashes, dot and arrow head late for that reason. Building an arrow head means measuring the curve, which shouldn't happen for each mouse move over a connection's large bounding rectangle. So `endMarksContainPoint` first compares the point's distance to the two ends with the farthest a mark can reach plus a margin of one line width and the slack. Only a point that passes this check leads to the box conversions and to building a shape. The shapes are temporary, so hovering doesn't fill the cell's stored strokes. `dotPath()` and `arrowPath()` would also answer the question, but they would build and keep the strokes of every connection that the mouse merely passes over.

All four mouse functions need the same answer. If `hitTest` accepted the arrow head and `mouseMoved` did not, the highlight would be cleared while the pointer is still over the connection. If only `trackMouse` lagged behind, a highlighted connection would ignore the click. Each function therefore fetches its path and its point once and asks the curve first, then the marks. Asking the curve first also keeps every point that counts today.

When an end cell is missing or outdated, `connectionPath()` and `linePath()` return null, and `endMarksContainPoint` returns false before it touches either box. A path that is not null implies that both end cells are there, so passing `m_sourceCell.get()` and `m_targetCell.get()` is safe. Connections of floating pictures and comments still return early through `isBranchConnection()` and gain nothing.

`hitTest` keeps its check against `bounds()`, because the context looks up candidates by their bounds and a point outside them can't hit anyway. I leave the bounds themselves alone: widening them would probably change the extent of the map and of exported pictures, which has nothing to do with the mouse. Since the bounds include both end boxes, the marks usually lie within them.

The tests should pin the behaviour on a level connection like the one above. A point on the arrow head but outside the band should hit, highlight and select, and so should a point on the dot. A point at the same distance from the middle of the curve should still miss, which shows that the band has not grown. A point just inside the source box next to the dot should be declined, and one just beyond the dot's tolerance should miss. It is also worth comparing `dotPath()` and `arrowPath()` with shapes built directly from the curve, so that the shared construction keeps the picture as it is.

@@ -18,12 +18,76 @@
 
 namespace {
 
-// The curve's tolerance around its stroke, for hovering and clicking.
+// The tolerance around the strokes of the curve, the dot and the arrow head, for hovering and
+// clicking: it is added to the line width, so half of it lies on either side.
 constexpr float HitSlack = 2;
 
+// The marks at the curve's ends, in line widths: the radius of the dot at its start and the
+// length of the arrow head's two arms at its end, each arm turned by the angle (degrees).
+constexpr float DotRadiusWidths = 2;
+constexpr float ArrowLengthWidths = 7;
+constexpr double ArrowAngle = 20;
+
 PLPoint centerOf(const PLRect& rect)
 {
     return PLPoint(rect.midX(), rect.midY());
+}
+
+// The dot at the start of a connection's curve.
+PLBezierPath dotOf(const PLBezierPath& curve)
+{
+    const PLPoint start = curve.firstPoint();
+    PLBezierPath dot;
+    dot.moveToPoint(start);
+    dot.appendBezierPathWithArcWithCenter(start, DotRadiusWidths * curve.lineWidth(), 0, 360);
+    return dot;
+}
+
+// The closed arrow head at the end of a connection's curve, solid even when the curve is dashed.
+PLBezierPath arrowHeadOf(const PLBezierPath& curve)
+{
+    const float width = curve.lineWidth();
+    PLBezierPath arrow = curve.bezierPathWithArrowHeadForEndOfLength(width * ArrowLengthWidths, ArrowAngle);
+    arrow.closePath();
+    arrow.setLineCapStyle(PLBezierPath::LineCap::Round);
+    arrow.setLineWidth(width);
+    arrow.setLineDash({}, 0);
+    return arrow;
+}
+
+bool isWithin(PLPoint point, PLPoint center, float distance)
+{
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    return dx * dx + dy * dy <= distance * distance;
+}
+
+bool boxContainsPoint(IXLayoutCell* cell, PLPoint canvasPoint)
+{
+    return cell->convertRectToCell(cell->bounds(), nullptr).containsPoint(canvasPoint);
+}
+
+// Whether the point lies on the filled and stroked mark, with the curve's tolerance.
+bool markContainsPoint(const PLBezierPath& mark, PLPoint point)
+{
+    return mark.containsPoint(point) || mark.strokeContainsPoint(point, mark.lineWidth() + HitSlack);
+}
+
+// Whether the point (canvas) lies on the dot or the arrow head of the connection's path. The
+// marks reach up to the boxes of the two end cells: a point inside either box is left to it.
+// Without a path (an end cell is missing) there are no marks.
+bool endMarksContainPoint(const PLBezierPath* path, PLPoint point, IXLayoutCell* source, IXLayoutCell* target)
+{
+    if (!path) return false;
+    // The arrow head takes measuring the curve: the marks are made only for points near them.
+    const float width = path->lineWidth();
+    const float margin = width + HitSlack;
+    const bool nearDot = isWithin(point, path->firstPoint(), DotRadiusWidths * width + margin);
+    const bool nearArrow = isWithin(point, path->currentPoint(), ArrowLengthWidths * width + margin);
+    if (!nearDot && !nearArrow) return false;
+    if (boxContainsPoint(source, point) || boxContainsPoint(target, point)) return false;
+    if (nearDot && markContainsPoint(dotOf(*path), point)) return true;
+    return nearArrow && markContainsPoint(arrowHeadOf(*path), point);
 }
 
 } // namespace
@@ -158,16 +222,9 @@
     PLBezierPath line = curve;
     line.setLineDash({width * 6, width * 2}, 0);
 
-    const PLPoint start = curve.firstPoint();
-    m_paths->dot.moveToPoint(start);
-    m_paths->dot.appendBezierPathWithArcWithCenter(start, 2 * width, 0, 360);
-
-    PLBezierPath arrow = line.bezierPathWithArrowHeadForEndOfLength(width * 7, 20);
-    arrow.closePath();
-    arrow.setLineCapStyle(PLBezierPath::LineCap::Round);
-    arrow.setLineWidth(width);
-    arrow.setLineDash({}, 0);
-    m_paths->arrow = std::move(arrow);
+    // The same shapes take the mouse (endMarksContainPoint).
+    m_paths->dot = dotOf(curve);
+    m_paths->arrow = arrowHeadOf(line);
     m_paths->line = std::move(line);
 }
 
@@ -269,19 +326,28 @@
 bool IXConnectionCell::hitTest(PLPoint point)
 {
     if (!isBranchConnection()) return false;
-    return bounds().containsPoint(point) && curveContainsPoint(connectionPath(), point);
+    if (!bounds().containsPoint(point)) return false;
+    const PLBezierPath* path = connectionPath();
+    return curveContainsPoint(path, point)
+        || endMarksContainPoint(path, point, m_sourceCell.get(), m_targetCell.get());
 }
 
 bool IXConnectionCell::acceptsMouseMoves(const PLMouseEvent& event)
 {
     if (!isBranchConnection() || !context()) return false;
-    return curveContainsPoint(connectionPath(), context()->coordinates().convertPointToCell(event.locationInView(), this));
+    const PLBezierPath* path = connectionPath();
+    const PLPoint point = context()->coordinates().convertPointToCell(event.locationInView(), this);
+    return curveContainsPoint(path, point)
+        || endMarksContainPoint(path, point, m_sourceCell.get(), m_targetCell.get());
 }
 
 void IXConnectionCell::mouseMoved(const PLMouseEvent& event)
 {
     if (!isBranchConnection() || !context()) return;
-    if (curveContainsPoint(connectionPath(), context()->coordinates().convertPointToCell(event.locationInView(), this)))
+    const PLBezierPath* path = connectionPath();
+    const PLPoint point = context()->coordinates().convertPointToCell(event.locationInView(), this);
+    if (curveContainsPoint(path, point)
+        || endMarksContainPoint(path, point, m_sourceCell.get(), m_targetCell.get()))
         context()->setHighlights(IXSelection::selectionWithNode(node()->shared_from_this()));
     else if (isHighlighted())
         context()->setHighlights(IXSelection());
@@ -295,7 +361,11 @@
 bool IXConnectionCell::trackMouse(const PLMouseEvent& event)
 {
     if (!isBranchConnection() || !context()) return false;
-    if (!curveContainsPoint(linePath(), context()->coordinates().convertPointToCell(event.locationInView(), this))) return false;
+    const PLBezierPath* path = linePath();
+    const PLPoint point = context()->coordinates().convertPointToCell(event.locationInView(), this);
+    if (!curveContainsPoint(path, point)
+        && !endMarksContainPoint(path, point, m_sourceCell.get(), m_targetCell.get()))
+        return false;
     IXLayoutContext* context = this->context();
     const std::shared_ptr<IXNode> connection = node()->shared_from_this();
     if (event.hasModifier(PLMouseEvent::Control) || event.hasModifier(PLMouseEvent::Option) ||
